The statement binding tests leave gaps that a wrong binder or parser could slip through. The kind test only compares the bound kind with the parsed kind, so a statement parsed as the wrong kind still passes, and a kind without a sample statement goes unnoticed. Many written details, such as IF EXISTS, UNIQUE, READ ONLY, a sequence's increment, macro parameters and enum values, are not checked after binding. Of the two ALTER actions that no syntax produces, only dropping a column default is tested. Please pin these down without weakening any existing check.

The loop over the sample statements parses each text, binds it and compares `bound->kind()` with `statement.kind()`. Both sides come from the same parse, so the comparison only shows that the binder agrees with the parser. If the parser chose the wrong alternative for a text, the binder would faithfully keep that wrong kind and the test would pass. The expected kind has to come from somewhere other than the parsed statement.

A concrete case is a `COPY Person TO 'p.csv'` that the parser mistakes for a `CopyFrom`. In `Statement::Node`, `CopyFrom` has index 9 and `CopyTo` has index 10. Under the present loop both the statement and the bound statement report the `CopyFrom` kind, so the `EXPECT_EQ` holds. With the position in the list as the expected index, the statement standing at position 10 yields 9, and the check fails with the text in its message.

Using the position works only if the list holds one statement per alternative, in the order of the variant. `Statement::Node` has 26 alternatives, and `kind()` is a cast of `node.index()`, so the index is the kind. I therefore assert that the list's size equals `std::variant_size_v<Statement::Node>` before the loop starts. That assertion also covers the other gap: if someone adds a kind to the variant and forgets a sample, the test stops there instead of quietly skipping the new kind.

The alternative is a table that pairs every text with a `StatementKind` enumerator. It reads more explicitly, but it repeats an order that the variant already fixes, and it would still need a separate check that no kind is missing. The position gives both answers from the list as it is. The cost is that the order of the list now matters, so the comment above the loop has to say so.

I keep the comparison between the bound and the parsed kind as well. Together with the index check it still separates the two failures: if the index check fails alone, the parser chose the wrong alternative, and if the kind check fails, the binder changed it. The `ASSERT_TRUE` on the bind result stays in front of both, so neither reads a failed `Result`.

The second gap concerns what the bound statement contains. The sequence case shows it well. `CREATE SEQUENCE s START WITH -5 INCREMENT BY 2` is bound, but only `start` is compared with -5. A binder that ignored the written increment and left the default of 1 would pass today. Comparing `increment` with 2 catches that. The same statement gives no bounds, so it is also the right place to expect `min_value` and `max_value` to be absent.

The `COPY A FROM 'a.csv'` case next to it is similar: there the table id is checked, and the path is not looked at beside it. Flags are the most likely thing to get lost in such code, because a bound struct such as `bound::DropTable` starts with `if_exists` set to false. A binder that forgot to copy the flag would still compile and still produce the right kind. So I want statements that set the flag to true, and for `if_exists` and `unique` also one that leaves it false.

I put these checks in a test of their own, because the existing one is about resolved ids and defaults. The new one is about the opposite case, text that needs no lookup and should arrive as written. It covers the table name, columns and primary key of a node table, `if_exists` for tables and sequences, `read_only`, `unique`, the path of a COPY, the path and alias of an ATTACH, the parameters of a macro and the values of an enum type.

The primary key deserves an unusual input. `CREATE NODE TABLE N (a STRING, PRIMARY KEY (nope))` names a column that does not exist, and binding accepts it. The bound struct holds `primary_key` as a string, so the expected value is simply `nope`. This pins down that the binder neither resolves the key nor replaces it, which a test with a valid key could not show.

ALTER and the wrappers belong in the same test. Adding a column should carry its name and type, and renaming a table should carry the new name beside the resolved table id. For wrappers I nest an EXPLAIN inside a PROFILE, and I expect the inner `bound::Explain` to have neither `analyze` nor `logical` set and to hold a query. I assert that the inner pointer is not null first, since `as<T>()` returns null for any other kind.

Both tests need to bind a text and take the value out. The lambda that does this lives inside the id test and prints only the text on failure. I turn it into a function in the anonymous namespace, `bind_expecting_success`, and each test keeps a one-line `bind` that supplies its catalog, so the existing calls stay as they are. The function also prints the error's display text. Reading `error()` there is safe because gtest evaluates the streamed message only when the expectation fails.

The last gap is in the ALTER test for unsupported actions. The comment on `AlterAction` says that the parser never builds `AlterColumnDefault` or `DropColumnDefault` and that the binder rejects both, yet only `DropColumnDefault` is tried. I run both actions against a missing table and against `Person`. With `Nope` each should give `Table not found: Nope`, and with `Person` each should give the unsupported action error. That both actions share this message is an inference: its text names no particular action, so a common branch is very probable.

To avoid four copies of the same bind and assert sequence, a local `outcome` lambda takes the table and the action and returns either `ok` or the error's display text. This loses nothing compared with the present `ASSERT_FALSE`, because a bind that unexpectedly succeeds returns `ok`, which matches neither expected message. The action has to be moved into the statement, since `AlterColumnDefault` holds an `Expression` and the syntax tree is move-only. An empty `Expression` is enough as the default value, because the action should be refused whatever the value is.

I leave some things out on purpose. I do not check the format of a LOAD FROM or the cycle flag of a sequence, because I would have to guess how the parser treats their spelling. The opening comment needs correcting too: it says that statements arrive through `parse_or_die` or `bind_text`, while the unsupported actions are built by hand. Nothing outside the tests changes, and every earlier expectation keeps its value.

@@ -1,10 +1,11 @@
 /*
  * Tests that binding a parsed statement against the catalog from make_compiler_catalog keeps the
  * statement's kind, runs its name checks in a fixed order and reports the first miss, resolves
- * names to table and property ids while filling defaults, and checks an unsupported ALTER action
- * only after the table. Statements reach bind_statement either through parse_or_die or through
- * bind_text, which parses and binds in one step. bind_outcome reduces a bind result to "ok" or to
- * the error's display text, so each case in the table compares as a plain string.
+ * names to table and property ids while filling defaults, carries written names, flags and paths
+ * into the bound statement, and checks an unsupported ALTER action only after the table. Statements
+ * reach bind_statement through parse_or_die, through bind_text, which parses and binds in one step,
+ * or built by hand for the actions that no syntax produces. bind_outcome reduces a bind result to
+ * "ok" or to the error's display text, so each case in the table compares as a plain string.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 using testing::bind_text;
 using testing::make_compiler_catalog;
 using testing::parse_or_die;
+
+// Binds a text that must bind. A failed bind is recorded by the EXPECT, and value() on the error
+// then throws InvariantError, as the Result test in error_test shows.
+BoundStatement bind_expecting_success(const std::shared_ptr<Catalog>& catalog, const char* text) {
+  Result<BoundStatement> bound = bind_text(catalog, text);
+  EXPECT_TRUE(bound.ok()) << text << ": " << bound.error().display();
+  return std::move(bound).value();
+}
 
 // Every statement form in the list must bind without error and keep its parsed kind, including
 // transaction control, CALL options, EXPLAIN and PROFILE wrappers, database commands, macros and
@@ -56,12 +65,17 @@
   // Later statements still name Person after DROP TABLE Person, so this shared catalog relies on
   // binding leaving the catalog's tables unchanged.
   const auto catalog = make_compiler_catalog();
-  for (const char* text : statements) {
+  // The list holds one statement per kind, in the order of the variant's alternatives, so the
+  // position of a statement is the index of the kind it must parse to.
+  ASSERT_EQ(std::size(statements), std::variant_size_v<Statement::Node>);
+  for (std::size_t i = 0; i < std::size(statements); ++i) {
+    const char* text = statements[i];
     Statement statement = parse_or_die(text);
     Result<BoundStatement> bound = bind_statement(catalog, statement);
     // ASSERT ends the test at the first failure, so kind() is never read from a failed result, and
     // the message shows both the statement and the error.
     ASSERT_TRUE(bound.ok()) << text << ": " << bound.error().display();
+    EXPECT_EQ(statement.node.index(), i) << text;
     EXPECT_EQ(bound->kind(), statement.kind()) << text;
   }
 }
@@ -107,13 +121,7 @@
 // {1, 0}.
 TEST(StatementBinding, ResolvesIdsAndFillsDefaults) {
   const auto catalog = make_compiler_catalog();
-  // A failed bind is recorded by the EXPECT, and value() on the error then throws InvariantError,
-  // as the Result test in error_test shows.
-  const auto bind = [&](const char* text) {
-    Result<BoundStatement> bound = bind_text(catalog, text);
-    EXPECT_TRUE(bound.ok()) << text;
-    return std::move(bound).value();
-  };
+  const auto bind = [&](const char* text) { return bind_expecting_success(catalog, text); };
 
   BoundStatement index = bind("CREATE INDEX i ON Person (age, name)");
   EXPECT_EQ(index.as<bound::CreateIndex>()->table_id, TableId{1});
@@ -146,9 +154,12 @@
   EXPECT_EQ(sequence.as<bound::CreateSequence>()->start, 1);
   EXPECT_EQ(sequence.as<bound::CreateSequence>()->increment, 1);
   EXPECT_EQ(sequence.as<bound::CreateSequence>()->max_value, std::optional<std::int64_t>(9));
-  // A negative START WITH is kept as written.
+  // A negative START WITH and the INCREMENT are kept as written, and bounds not given stay absent.
   BoundStatement negative_start = bind("CREATE SEQUENCE s START WITH -5 INCREMENT BY 2");
   EXPECT_EQ(negative_start.as<bound::CreateSequence>()->start, -5);
+  EXPECT_EQ(negative_start.as<bound::CreateSequence>()->increment, 2);
+  EXPECT_FALSE(negative_start.as<bound::CreateSequence>()->min_value.has_value());
+  EXPECT_FALSE(negative_start.as<bound::CreateSequence>()->max_value.has_value());
 
   BoundStatement copy_from = bind("COPY A FROM 'a.csv'");
   EXPECT_EQ(copy_from.as<bound::CopyFrom>()->table_id, TableId{2});
@@ -161,20 +172,70 @@
   EXPECT_EQ(explain.as<bound::Explain>()->statement->kind(), StatementKind::Query);
 }
 
-// The Statement is built directly with a DropColumnDefault action. The table is looked up first: a
-// missing table reports Table not found, while an existing table reaches the action check and
-// fails with an execution error.
+// Names, flags and paths that need no lookup arrive in the bound statement as they were written.
+TEST(StatementBinding, CarriesNamesFlagsAndPathsAsWritten) {
+  const auto catalog = make_compiler_catalog();
+  const auto bind = [&](const char* text) { return bind_expecting_success(catalog, text); };
+
+  // The primary key stays text, even when it names no column.
+  BoundStatement node = bind("CREATE NODE TABLE N (a STRING, PRIMARY KEY (nope))");
+  const auto* create_node = node.as<bound::CreateNodeTable>();
+  EXPECT_EQ(create_node->name, "N");
+  ASSERT_EQ(create_node->columns.size(), 1U);
+  EXPECT_EQ(create_node->columns[0].name, "a");
+  EXPECT_EQ(create_node->primary_key, "nope");
+
+  EXPECT_TRUE(bind("DROP TABLE IF EXISTS nope").as<bound::DropTable>()->if_exists);
+  EXPECT_FALSE(bind("DROP TABLE Person").as<bound::DropTable>()->if_exists);
+  EXPECT_TRUE(bind("DROP SEQUENCE IF EXISTS s").as<bound::DropSequence>()->if_exists);
+  EXPECT_TRUE(bind("BEGIN TRANSACTION READ ONLY").as<bound::BeginTransaction>()->read_only);
+  EXPECT_TRUE(bind("CREATE UNIQUE INDEX i ON Person (name)").as<bound::CreateIndex>()->unique);
+  EXPECT_FALSE(bind("CREATE INDEX i ON Person (name)").as<bound::CreateIndex>()->unique);
+  EXPECT_EQ(bind("COPY Person FROM 'p.csv'").as<bound::CopyFrom>()->path, "p.csv");
+
+  BoundStatement attach = bind("ATTACH DATABASE 'p' AS a");
+  EXPECT_EQ(attach.as<bound::Attach>()->path, "p");
+  EXPECT_EQ(attach.as<bound::Attach>()->alias, std::optional<std::string>("a"));
+
+  BoundStatement add = bind("ALTER TABLE Person ADD email STRING");
+  const auto& add_action = std::get<BoundAlterAction::AddColumn>(add.as<bound::AlterTable>()->action.action);
+  EXPECT_EQ(add_action.name, "email");
+  EXPECT_EQ(debug_text(add_action.data_type), "String");
+  BoundStatement rename = bind("ALTER TABLE Person RENAME TO Human");
+  EXPECT_EQ(rename.as<bound::AlterTable>()->table_id, TableId{1});
+  EXPECT_EQ(std::get<BoundAlterAction::RenameTable>(rename.as<bound::AlterTable>()->action.action).new_name, "Human");
+
+  BoundStatement macro = bind("CREATE MACRO m(x) AS (RETURN 1)");
+  EXPECT_EQ(macro.as<bound::CreateMacro>()->parameters, (std::vector<std::string>{"x"}));
+  EXPECT_EQ(macro.as<bound::CreateMacro>()->body->kind(), StatementKind::Query);
+  BoundStatement type = bind("CREATE TYPE t AS ENUM ('a', 'b')");
+  EXPECT_EQ(std::get<TypeDefinition::Enum>(type.as<bound::CreateType>()->definition.node).values,
+            (std::vector<std::string>{"a", "b"}));
+
+  // Wrappers nest, and a plain EXPLAIN sets neither flag.
+  BoundStatement profile = bind("PROFILE EXPLAIN MATCH (n) RETURN n");
+  const auto* inner = profile.as<bound::Profile>()->statement->as<bound::Explain>();
+  ASSERT_NE(inner, nullptr);
+  EXPECT_FALSE(inner->analyze || inner->logical);
+  EXPECT_EQ(inner->statement->kind(), StatementKind::Query);
+}
+
+// The Statement is built directly, since no syntax produces the two column default actions. The
+// table is looked up first: a missing table reports Table not found, while an existing table
+// reaches the action check and fails with an execution error.
 TEST(StatementBinding, UnsupportedAlterActionIsCheckedAfterTheTable) {
   const auto catalog = make_compiler_catalog();
-  const auto alter = [](const char* table) {
-    return Statement{Statement::AlterTable{table, AlterAction{AlterAction::DropColumnDefault{"age"}}}};
+  const auto outcome = [&](const char* table, AlterAction action) {
+    Result<BoundStatement> bound =
+        bind_statement(catalog, Statement{Statement::AlterTable{table, std::move(action)}});
+    return bound.ok() ? std::string("ok") : bound.error().display();
   };
-  Result<BoundStatement> on_missing = bind_statement(catalog, alter("Nope"));
-  ASSERT_FALSE(on_missing.ok());
-  EXPECT_EQ(on_missing.error().display(), "Table not found: Nope");
-  Result<BoundStatement> on_person = bind_statement(catalog, alter("Person"));
-  ASSERT_FALSE(on_person.ok());
-  EXPECT_EQ(on_person.error().display(), "Execution error: Unsupported ALTER TABLE action");
+  const char* unsupported = "Execution error: Unsupported ALTER TABLE action";
+  EXPECT_EQ(outcome("Nope", AlterAction{AlterAction::DropColumnDefault{"age"}}), "Table not found: Nope");
+  EXPECT_EQ(outcome("Person", AlterAction{AlterAction::DropColumnDefault{"age"}}), unsupported);
+  EXPECT_EQ(outcome("Nope", AlterAction{AlterAction::AlterColumnDefault{"age", Expression{}}}),
+            "Table not found: Nope");
+  EXPECT_EQ(outcome("Person", AlterAction{AlterAction::AlterColumnDefault{"age", Expression{}}}), unsupported);
 }
 
 }  // namespace
